Converting parameter sets and player types to game-log records loses values silently. An int too large for its 16-bit field is stored as a different number, and a real beyond the fixed-point range is clamped. Reading a server parameter record is just as quiet when a value fails its check and the old one stays. A log can therefore disagree with the match it describes, with no hint why. Please report each such case with one line on standard error giving the record, the field, the value and what is stored or kept instead. Converted results must stay as they are, and ordinary rounding is not worth a report.

The conversions here have one job, which is to carry parameter values between the program and the game-log records. Some values cannot be carried. Today `store` assigns `RecordForm<Field, T>::to(value)` to the field and returns, so nothing notices when the field ends up with something other than what it was given.

Two kinds of loss happen on the way out. An int that goes into an `Int16` field through `rcg::hitons` keeps only its low 16 bits. A real that goes through `rcg::hdtonl` saturates at the ends of the 32-bit fixed-point range, and NaN is stored as 0. `util.h` documents all of this, so the conversions do what they promise. The problem is only that nobody is told.

There is a matching silence on the way in. `ORVIK_RCG_FROM_G` loads a value, tests the row's `check`, and assigns the member only if the check holds. Otherwise the member keeps its value. That rule is sensible, but afterwards the parameter set differs from the log it was read from, and the difference leaves no trace.

The program already has a convention for this situation. `PlayerParam::parse` refuses a `player_types` outside its range with one line on standard error. I want the record conversions to behave the same way, so I write to `std::cerr`, one line per value.

I do not want to change what is stored. Clamping ints the way reals are clamped looks tempting, but the comments in `types.h` state that int fields hold their low 16 bits, and that is part of the log format. Throwing an exception or returning a status is no better: the conversions are declared `void` in headers that stay as they are, and a log with one odd parameter is still worth writing. So every field keeps exactly the result it gets now, and the report comes in addition.

The check cannot sit in the `rcg` conversion functions either. They see a bare number and do not know which parameter it belongs to, so a line from there would be of little use. `store` is the right level, because every table row with a record field already passes through it on the way out, and it only needs two more arguments: the name of the record and the name of the field.

The field name comes from stringizing the macro argument `field`. The parameter table also has a `name` column, but I would have to check what form its entries take, whereas `field` must be a plain identifier because it is used in `rec.field`. It also names exactly the place in the record where the value went wrong.

To decide whether a value fits, I add a small trait, `RecordRange`, next to the existing `RecordForm`. Its general form answers true, which is right for a bool and for an int stored in a whole 32-bit field, such as the random seed. Two specialisations carry the real limits. A 16-bit int field holds -32768 to 32767. A real fits when `std::rint(v * rcg::SHOWINFO_SCALE2)` lies within the limits of `Int32`.

For reals I deliberately do not compare the value with what reads back from the field. Almost every real, 0.4 for example, changes slightly when it is rounded to a step of 1/65536, and a report for each of those would bury the useful ones. Testing the number of steps separates rounding from saturation. With the default rounding mode, `std::rint` rounds halves to even, which matches the rounding documented for `hdtonl`. NaN fails both comparisons, so it counts as not fitting, which is correct because the record stores 0 for it.

Take a player type with id 3 and a `player_speed_max` of 40000. At present `rcg::hdtonl` saturates, the field reads back as just under 32768, and nothing is printed. With the new code the field gets the same bytes, and standard error shows `rcg: player_type 3 player_speed_max 40000 does not fit the record, stored as 32768`. The last number is the stream's default six-digit form of the stored value. I leave the precision alone, since the magnitude is what a reader of the line needs.

For an int, take a type whose id is 70000. Now `rec.id` receives 4464, because 70000 minus 65536 is 4464, and again nothing is said. Afterwards `rec.id` still receives 4464, and the line says that `id` 70000 is stored as 4464. An id of 32767 fits and stays quiet, as does a real of exactly -32768, which is the smallest number of steps an `Int32` can hold.

`PlayerType::convertTo` does not use the tables; it assigns its twelve fields by hand. If it kept calling the `rcg` functions directly, player types would remain silent, so it moves to `store` as well. `RecordForm` selects `hitons` for the int id and `hdtonl` for the eleven reals, which are the same functions it calls today. A match has many types, so the record name includes the id; otherwise the line would not say which type is affected.

On the reading side, `ORVIK_RCG_FROM_G` gains an else branch that prints the refused value and the value the member keeps. It needs a local `record` in `ServerParam::convertFrom`. The player parameter table probably has no checked rows, since it carries no such column in its macro, so `PlayerParam::convertFrom` needs no record name; if it did have one, the build would stop rather than go wrong quietly. Rows without a check are taken as they are, so they have nothing to report. One consequence to accept is that an old log with several refused values prints several lines each time it is read.

Tests should pin both halves of the behaviour. Converting a player type with a speed of 40000 should give the same field as before and exactly one line containing the type id, the field name and the value. NaN should produce a line with 0 as the stored value. Ordinary values, including ones that get rounded, and the limits -32768 and 32767 for a 16-bit int should print nothing. For the server parameters, a record with a value that fails its check should leave the member unchanged and name that field on standard error.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <limits>
+#include <string>
 
 #include "orvik/common/player_param.h"
 #include "orvik/common/player_type.h"
@@ -49,9 +52,53 @@
     }
 };
 
+// Whether a record field can hold a value. A bool always fits, and so does an int in a whole
+// 32-bit field; the other forms have limits. Rounding a real to the nearest fixed-point step
+// does not count as a loss.
 template <typename Field, typename T>
-void store(Field& field, const T& value) {
+struct RecordRange {
+    static bool holds(const T&) { return true; }
+};
+
+template <>
+struct RecordRange<rcg::Int32, double> {
+    // False for NaN too, which the record stores as 0.
+    static bool holds(const double& v) {
+        const double steps = std::rint(v * rcg::SHOWINFO_SCALE2);
+        return std::numeric_limits<rcg::Int32>::min() <= steps &&
+               steps <= std::numeric_limits<rcg::Int32>::max();
+    }
+};
+
+template <>
+struct RecordRange<rcg::Int16, int> {
+    static bool holds(const int& v) {
+        return std::numeric_limits<rcg::Int16>::min() <= v &&
+               v <= std::numeric_limits<rcg::Int16>::max();
+    }
+};
+
+// One line on standard error for a value that its record field cannot hold.
+template <typename T>
+void reportNotHeld(const std::string& record, const char* name, const T& value, const T& stored) {
+    std::cerr << "rcg: " << record << ' ' << name << ' ' << value
+              << " does not fit the record, stored as " << stored << std::endl;
+}
+
+// One line on standard error for a record value whose check does not hold.
+template <typename T>
+void reportRefused(const std::string& record, const char* name, const T& value, const T& kept) {
+    std::cerr << "rcg: " << record << ' ' << name << ' ' << value << " is refused, keeps " << kept
+              << std::endl;
+}
+
+// Fills the field; record and name say in a report which value was lost.
+template <typename Field, typename T>
+void store(Field& field, const T& value, const std::string& record, const char* name) {
     field = RecordForm<Field, T>::to(value);
+    if (!RecordRange<Field, T>::holds(value)) {
+        reportNotHeld(record, name, value, RecordForm<Field, T>::from(field));
+    }
 }
 
 template <typename T, typename Field>
@@ -62,9 +109,11 @@
 }  // namespace
 
 // The rows of the parameter tables with a record field (log Y or G) are copied; convertFrom
-// takes a G row's value only when its check holds, otherwise the member keeps its value.
-#define ORVIK_RCG_TO_Y(member, field) store(rec.field, member);
-#define ORVIK_RCG_TO_G(member, field) store(rec.field, member);
+// takes a G row's value only when its check holds, otherwise the member keeps its value and the
+// refused one is reported. The Y and G rows of convertTo and the G rows of convertFrom expect a
+// local "record", the record's name in the reports.
+#define ORVIK_RCG_TO_Y(member, field) store(rec.field, member, record, #field);
+#define ORVIK_RCG_TO_G(member, field) store(rec.field, member, record, #field);
 #define ORVIK_RCG_TO_N(member, field)
 #define ORVIK_RCG_FROM_Y(member, field, check) member = load<decltype(member)>(rec.field);
 #define ORVIK_RCG_FROM_G(member, field, check)            \
@@ -72,11 +121,14 @@
         const auto v = load<decltype(member)>(rec.field); \
         if (check) {                                      \
             member = v;                                   \
+        } else {                                          \
+            reportRefused(record, #field, v, member);     \
         }                                                 \
     }
 #define ORVIK_RCG_FROM_N(member, field, check)
 
 void ServerParam::convertTo(rcg::server_params_t& rec) const {
+    const std::string record = "server_params";
 #define ORVIK_SERVER_PARAM(no, kind, type, member, name, get, getter, dflt, constant, value, v7, \
                            log, field, check)                                                    \
     ORVIK_RCG_TO_##log(member, field)
@@ -85,6 +137,7 @@
 }
 
 void ServerParam::convertFrom(const rcg::server_params_t& rec) {
+    const std::string record = "server_params";
 #define ORVIK_SERVER_PARAM(no, kind, type, member, name, get, getter, dflt, constant, value, v7, \
                            log, field, check)                                                    \
     ORVIK_RCG_FROM_##log(member, field, check)
@@ -94,6 +147,7 @@
 }
 
 void PlayerParam::convertTo(rcg::player_params_t& rec) const {
+    const std::string record = "player_params";
 #define ORVIK_PLAYER_PARAM(type, member, name, getter, constant, value, v7, log, field) \
     ORVIK_RCG_TO_##log(member, field)
 #include "orvik/common/player_param.def"
@@ -131,18 +185,20 @@
 }
 
 void PlayerType::convertTo(rcg::player_type_t& rec) const {
-    rec.id = rcg::hitons(M_id);
-    rec.player_speed_max = rcg::hdtonl(M_player_speed_max);
-    rec.stamina_inc_max = rcg::hdtonl(M_stamina_inc_max);
-    rec.player_decay = rcg::hdtonl(M_player_decay);
-    rec.inertia_moment = rcg::hdtonl(M_inertia_moment);
-    rec.dash_power_rate = rcg::hdtonl(M_dash_power_rate);
-    rec.player_size = rcg::hdtonl(M_player_size);
-    rec.kickable_margin = rcg::hdtonl(M_kickable_margin);
-    rec.kick_rand = rcg::hdtonl(M_kick_rand);
-    rec.extra_stamina = rcg::hdtonl(M_extra_stamina);
-    rec.effort_max = rcg::hdtonl(M_effort_max);
-    rec.effort_min = rcg::hdtonl(M_effort_min);
+    // The id tells the reports of the types apart.
+    const std::string record = "player_type " + std::to_string(M_id);
+    store(rec.id, M_id, record, "id");
+    store(rec.player_speed_max, M_player_speed_max, record, "player_speed_max");
+    store(rec.stamina_inc_max, M_stamina_inc_max, record, "stamina_inc_max");
+    store(rec.player_decay, M_player_decay, record, "player_decay");
+    store(rec.inertia_moment, M_inertia_moment, record, "inertia_moment");
+    store(rec.dash_power_rate, M_dash_power_rate, record, "dash_power_rate");
+    store(rec.player_size, M_player_size, record, "player_size");
+    store(rec.kickable_margin, M_kickable_margin, record, "kickable_margin");
+    store(rec.kick_rand, M_kick_rand, record, "kick_rand");
+    store(rec.extra_stamina, M_extra_stamina, record, "extra_stamina");
+    store(rec.effort_max, M_effort_max, record, "effort_max");
+    store(rec.effort_min, M_effort_min, record, "effort_min");
 }
 
 }  // namespace orvik
